The transparent catcher that closes the bank browser takes its side inset straight from the layout table, although the table is written in the instrument GUI's coordinates. If the main section does not start at the GUI's left edge or is not as wide as the GUI, the catcher ends up in the wrong place. Strips of the section at the sides can then stay uncovered, and a click there reaches a panel instead of closing the browser. The catcher should keep the table's inset from the GUI's own sides, limited to the section. Its bounds must not change when the section fills the GUI.

The last part of resized mixes two coordinate systems. The boxes of widthOffIcon and widthOnIcon go through getBoxInGUI, which takes a rectangle in the instrument GUI's coordinates and returns it in this component's. The catcher does not: catcher.x comes from the same layout table, but it is passed to setBounds unconverted, as if it were already a section coordinate. The width has the same flaw, because getWidth() - 2 * catcher.x applies a GUI inset to the section's width.

The two systems agree only when the section starts at the GUI's left edge and has the GUI's width. That is probably how the section is placed today, so the flaw is latent. However, the purpose of getBoxInGUI is that a component may sit anywhere and its controls still land on their spot of the background, and the catcher is the one item here that breaks this rule.

Take a table inset of 20, a GUI 1000 wide and a section 800 wide that starts at x 100 in the GUI. The present lines place the catcher from x 20 to x 780 of the section, which is 120 to 880 in the GUI. The table asks for 20 to 980 in the GUI, and that range covers the whole section. Two strips of 20 pixels therefore stay open at the section's sides. While the bank browser is open, a click in one of them goes to whatever panel lies there and does not close the browser.

With the new lines, the inset row is first built in GUI coordinates: x 20, and a width of 1000 - 40 = 960. getBoxInGUI turns it into -80 to 880 in the section's coordinates. Cutting that to the section gives 0 to 800, so the strips are gone. If the section fills a GUI 1000 wide, the row stays at 20 to 980 and the catcher is 960 wide from x 20, exactly as the present lines place it.

Converting only catcher.x would be a smaller change, but it would mend just the left side. The right side would still depend on the section's width, and in the example the catcher would start at -80 and be 760 wide, ending at 680, which is worse than now. Using the table row's own width through the Box overload is tempting too. The present comment says that only x of that box is used, though, so I don't want to start relying on its width. The GUI's width comes from parentGUI, which the base class documents as the instrument GUI, and it should already have its new size when it lays out the section.

The vertical side is already right. bankEditPanel.getBottom() is a section coordinate, so the catcher still starts below the bank selectors and they stay clickable. The row's y and height go through the conversion only because a rectangle needs them, and they are not used afterwards.

Small sizes need the same care as before. The row's width is kept at zero or more when the GUI is narrower than twice the inset, and the cut keeps the final width and height at zero or more as well. For a GUI and section both 30 wide, the row is 20 to 20 and the catcher is empty at x 20, which matches the present result. I put the cut into a small local function that works on plain rectangles, so the clamping to the section is in one place and resized only says which row is wanted. One limit remains: resized runs when the size changes, so a section that only moves keeps its old layout, and that holds for the icons as much as for the catcher.

A test should place the section at an offset and with a smaller width inside the GUI, then check that the catcher spans the section from side to side below the bank edit panel. A second check should have the section fill the GUI and expect the table's x as the inset on both sides, so that the ordinary layout is pinned down. A very narrow GUI is worth a third check, expecting a width of zero and not a negative one.

@@ -5,7 +5,9 @@
  * both read and written here: its value decides whether the click-catcher is shown, and a
  * completed click on the catcher sets it to false. The constructor registers the section as a
  * listener on the settings tree and on the catcher's mouse events, and the destructor removes
- * both. The "editMode" property picks the layer that copy and paste act on.
+ * both. The "editMode" property picks the layer that copy and paste act on. The catcher's side
+ * inset is measured from the instrument GUI's sides, like every box of the layout table, and the
+ * catcher is cut to the section.
  */
 #include "editor/Lyrn2_Main_Section.h"
 
@@ -13,6 +15,20 @@
 #include "core/Lyrn2AudioProcessor.h"
 #include "editor/InstanceSettingsKeys.h"
 #include "editor/Lyrn2_Image_Keyboard.h"
+
+namespace
+{
+    // The click-catcher's bounds: across the part of the row that lies on the section, and from top
+    // down to the section's bottom. All of them are in the section's coordinates. A row beside the
+    // section, or a section shorter than top, gives an empty rectangle, never a negative size.
+    juce::Rectangle<int> getCatcherBounds (juce::Rectangle<int> row, juce::Rectangle<int> section, int top)
+    {
+        const int left = juce::jmax (section.getX(), row.getX());
+        const int right = juce::jmin (section.getRight(), row.getRight());
+
+        return { left, top, juce::jmax (0, right - left), juce::jmax (0, section.getBottom() - top) };
+    }
+}
 
 Lyrn2_Main_Section::Lyrn2_Main_Section (juce::AudioProcessorValueTreeState& parameters, juce::AudioProcessorEditor& editorToUse,
                                         Lyrn2_GUI_Base* parent, Lyrn2AudioProcessor& processorToUse,
@@ -119,14 +135,16 @@
     widthOnIcon.setBounds (getBoxInGUI (LayoutBoxes::get ("Main.WidthOn")));
 
     // Below the bank selectors, so that they stay clickable, and as far in
-    // from the sides as the table's row.
+    // from the instrument GUI's sides as the table's row.
     static constexpr auto& catcher = LayoutBoxes::get ("Main.ClickCatcher");
-    const int top = bankEditPanel.getBottom();
-    // Only the catcher box's x is used, as the inset on both sides. For example, x = 20 on a
-    // section 1000 wide gives a catcher 960 wide from x 20, starting at the bank panel's bottom.
-    // jmax keeps the width and height at zero or more when the section is narrower than twice the
-    // inset or shorter than that bottom.
-    clickCatcher.setBounds (catcher.x, top, juce::jmax (0, getWidth() - 2 * catcher.x), juce::jmax (0, getHeight() - top));
+    // Only the catcher box's x matters, as the inset on both sides. It is in the GUI's coordinates,
+    // so the row is built across the GUI's width and then converted to the section's coordinates.
+    // For example, x = 20 in a GUI 1000 wide gives a row from 20 to 980. On a section that fills
+    // the GUI the catcher takes just that row; on one 800 wide at x 100 the row runs from -80 to
+    // 880, and the catcher covers the section from side to side.
+    const int rowWidth = juce::jmax (0, parentGUI->getWidth() - 2 * catcher.x);
+    const auto row = getBoxInGUI (catcher.x, catcher.y, rowWidth, catcher.h);
+    clickCatcher.setBounds (getCatcherBounds (row, getLocalBounds(), bankEditPanel.getBottom()));
 }
 
 //==============================================================================
